The automatic backup packs a new archive at every program start. With at most ten slots, a few restarts in one day replace older backups with near-identical copies, so an earlier state of the database is soon lost.

Add an optional setting, `[Backups] Mindestabstand` in programm.ini, giving a number of hours. If the newest archive in the configured slots is younger than that, make no backup and return an empty string. Archives dated in the future must not hold a backup back. Treat values above one year as one year. Without the setting, or with 0 or less, everything stays as it is today.

The rotation looks at two things: which slots have an archive, and which archive has the earliest modification time. It fills free slots first and then reuses the oldest. `Autobackup` is the backup made at start, so the number of starts decides how far back the archives reach, not the time that has passed. `Anzahl` is clamped to the range 1 to 10, so a user cannot escape this by asking for many more slots.

Take the file "Stamm.abc" with `Anzahl` set to 3. The archive in slot 0 is 50 hours old, the one in slot 1 is 26 hours old and the one in slot 2 is 2 hours old. With the present lines no slot is free, so `aeltester` becomes 0 and the 50-hour archive is the one replaced. Two more starts within the next few minutes replace slot 1 and then slot 2. All three archives then come from the same short stretch of time, and a mistake made the day before can no longer be undone.

What is missing is a minimum distance in time between backups. I read it from `[Backups]` next to `Anzahl`, under the key `Mindestabstand`, with a default of "0". With `Mindestabstand=24` the example above gives a newest age of 7200 seconds against a required 86400, so the function returns an empty `QString` and slot 0 keeps its archive. Once the newest archive is 24 hours old or more, the next start packs into slot 0 as it does now. The comparison is a strict less-than, so an age of exactly 86400 seconds already allows the backup.

I considered skipping the backup when the database file has not changed since the last archive. That depends on whether merely opening the database touches its file, which would still have to be checked, and it does not help a user who makes a small change in each of ten sessions. I also considered storing the time of the last backup in programm.ini. The comment at the top says that no counter is stored and that the choice rests on the archives themselves. A stored time would break that idea, and it would be wrong as soon as someone deletes or moves the archives. Modification times are already read in the loop, so they are the natural source.

The loop needs more than one extra comparison, because it stops at the first free slot. Suppose slot 0 has been deleted by hand, while slot 1 is 26 hours old and slot 2 is 2 hours old. The present loop breaks at `n` equal to 0 and never sees slot 2, so a check placed after it would find no archive and let the backup run. I therefore let the loop go through all configured slots. It records only the first free one in `slot` and continues instead of breaking.

Going on after a gap must not change which slot is chosen. `slot` is set only while it is still -1, so the lowest free slot still wins. `aeltester` can now also take values from slots behind a gap, but it is used only when `slot` is still negative after the loop, and that still means that each slot has an archive. In that case the loop visits the same archives in the same order as before. With the default interval of 0 the age check can never be true, because a recorded age is never below zero. Apart from reading the key and the clock, the only difference without the setting is a few more lookups in the backup folder when there is a gap, at most nine.

A clock that was once wrong needs care. If an archive carries a date next year and the clock has since been corrected, treating it as the newest would block every backup until that date. I take the current time once before the loop and ignore later archive times when looking for the newest. Archives from the past still count, so one odd file does not switch the setting off either. The search for the oldest archive keeps using all times as it does now.

The value itself goes through `vb::val`, as `Anzahl` does. I clamp it to between 0 and one year of hours before converting to seconds, so a negative number means no waiting and a huge number cannot overflow the conversion. Fractions of an hour probably work too, since `vb::val` most likely returns a floating-point number, but I do not promise that in the comment.

For callers, the empty result already means that no archive was written, so a skipped backup needs no new signal. A failed pack leaves the earlier archives in place, and their times stay the same, so a failure does not start a new waiting period. Archives in slots at or above `Anzahl` are not counted, just as the rotation ignores them.

A test should set the archive times explicitly. It should pin down that a young archive gives an empty result and leaves the folder unchanged, that an archive older than the interval allows the backup, and that a young archive behind a free slot still prevents it. One case with the only archive dated in the future should still write a backup. Another without the key should make two calls in a row and expect slots 0 and 1.

@@ -2,6 +2,9 @@
  * Packs one database file into a rotating set of numbered ZIP archives, filling free slots first
  * and then reusing the oldest. No counter is stored: the choice rests on which archives exist and
  * on their modification times, so copying or touching archives changes the next slot.
+ * The optional setting [Backups] Mindestabstand (hours, default 0) keeps frequent starts from
+ * using up the slots: while the newest archive is younger than that, no backup is made. It rests
+ * on the same modification times.
  */
 #include "autobackup.h"
 
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace ZIVIR1 {
+
+namespace {
+
+// The longest interval [Backups] Mindestabstand can ask for, in hours (one year).
+constexpr double kLaengsterAbstand = 365.0 * 24.0;
+
+// The age in seconds the newest archive must have before another backup is made; 0 (the default)
+// makes one at every call. The limits are applied before the conversion, so that no number in the
+// settings file can overflow it.
+qint64 Mindestabstand(const QString& ini)
+{
+    const double stunden = vb::val(INI::ini_lesen(ini, QStringLiteral("Backups"),
+                                                  QStringLiteral("Mindestabstand"), QStringLiteral("0")));
+    return static_cast<qint64>(std::clamp(stunden, 0.0, kLaengsterAbstand) * 3600.0);
+}
+
+// True when the newest archive is younger than the interval. An invalid time stands for "no
+// archive"; a valid one is never later than jetzt, so an interval of 0 is always over.
+bool Zu_jung(const QDateTime& neuesteZeit, const QDateTime& jetzt, qint64 abstand)
+{
+    return neuesteZeit.isValid() && neuesteZeit.secsTo(jetzt) < abstand;
+}
+
+}  // namespace
 
 QString Backupname(const QString& backupordner, const QString& datei, int slot)
 {
@@ -48,6 +75,8 @@
                            QDir::toNativeSeparators(backup));
     }
 
+    const qint64 abstand = Mindestabstand(ini);
+    const QDateTime jetzt = QDateTime::currentDateTime();
     const int anzahl = std::clamp(
         static_cast<int>(vb::val(INI::ini_lesen(ini, QStringLiteral("Backups"), QStringLiteral("Anzahl"),
                                                 QStringLiteral("10")))),
@@ -55,16 +84,23 @@
     int slot = -1;
     int aeltester = -1;
     QDateTime aeltesteZeit;
+    QDateTime neuesteZeit;    // of the archives not dated in the future; invalid when there is none
     QString vorhanden;        // the slot's archive as it is named now
     QString aeltesterName;
     for (int n = 0; n < anzahl; ++n) {
         const QString name = QFileInfo(Backupname(backup, datei, n)).fileName();
         const QString gefunden = sys::findCaseInsensitive(backup, name);
         if (gefunden.isEmpty()) {
-            slot = n;
-            break;
+            // The lowest free slot is taken, but the slots after it are looked at as well: the
+            // newest archive can lie behind a gap.
+            if (slot < 0)
+                slot = n;
+            continue;
         }
         const QDateTime zeit = QFileInfo(gefunden).lastModified();
+        // A time in the future (the clock was wrong once) would hold back every backup until then.
+        if (zeit <= jetzt && (!neuesteZeit.isValid() || zeit > neuesteZeit))
+            neuesteZeit = zeit;
         // The first archive found is taken unconditionally; after that the strict comparison lets
         // the lower slot win when times are equal.
         if (aeltester < 0 || zeit < aeltesteZeit) {
@@ -73,6 +109,9 @@
             aeltesterName = gefunden;
         }
     }
+    if (Zu_jung(neuesteZeit, jetzt, abstand))
+        return QString();
+
     // Reached with slot still -1 only when each slot has an archive. The found name is kept
     // because its case may differ from the one built for the target.
     if (slot < 0) {
